Some failures in the Windows process services are hidden or handled badly. When the wait for a started process fails, or its exit code cannot be read, the exit observer can still be told 0, which looks like success, or the code of a process that is still running. An installer start carries on when COM could not be initialised for it. An exception while process names are being collected leaks the snapshot handle.

An observer should never take such a failure for a clean exit, a COM failure should come back as the operating system's text, and handles should be released on those paths too. Ordinary results must stay as they are.

The waiting code in `wait_and_release` has two weak points. It ignores what `WaitForSingleObject` returns, and when `GetExitCodeProcess` fails it sets `exit_code` to 0. The observer receives a `ProcessExit` holding only a process id and an exit code, so a 0 there can only be read as success. A failure to learn the result is therefore reported as the best possible result.

The ignored wait is misleading in a different way. If the wait fails while the process is still running, `GetExitCodeProcess` can succeed and return `STILL_ACTIVE`, which is 259. The observer then hears that the process ended with 259, although it has not ended at all. Both failures are unlikely for a handle fresh from `CreateProcessW`, but when they do happen, the observer should not get a number that was made up or misread.

`ProcessExit` is part of the public interface and has no field for an error, and I don't want to widen it for such a rare case. Instead, the number passed on will be the Win32 error code of the call that failed, and `ERROR_GEN_FAILURE` if the system left no code behind. That value is never 0. It can coincide with an exit code the process might have chosen itself, and I accept that: an observer that only asks whether the process succeeded gets the right answer, which is no. Skipping the observer altogether would be worse, because anything waiting for it might then wait forever.

Two inputs show the difference. A child that exits with 3 gives 3 under the present code and 3 under the new code. If the wait succeeds but reading the exit code fails with `ERROR_INVALID_HANDLE`, which is 6, the observer gets 0 today and will get 6. If the wait itself fails with 6, the new code reports 6 at once and never asks for an exit code, so 259 can no longer stand in for a failed wait.

The next concern is who closes the handles. `wait_and_release` closes them by hand, `start_process_detached` closes them again in its catch block, and `running_process_names` closes its snapshot only after the loop. In that loop, `from_wide` and `push_back` allocate memory, and so they can throw. An exception there skips `CloseHandle(snapshot)` and leaks the handle. If the names are collected repeatedly, which is probably how the guard uses them, such leaks add up.

I could wrap the loop in a try block that closes the handle and rethrows, but that adds one more copy of the cleanup. A `std::unique_ptr` with a small deleter that calls `CloseHandle` covers all three places, because `HANDLE` is a `void*`. The one trap is that `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, not null. The raw value is therefore checked first, while the last error is still intact, and only a valid handle is given an owner.

In `running_process_names`, the order of the final steps matters. The code after the loop relies on `GetLastError()` still holding the result of the last `Process32FirstW` or `Process32NextW` call. With an owned handle, the error is still read immediately after the loop, and the close happens later, when the function returns. `ERROR_NO_MORE_FILES` therefore still means a complete list, and any other code still fails with the system's text for it.

For the detached thread, the owned handles become thread arguments. If `std::thread` cannot be created, its arguments are destroyed during unwinding and the handles are closed along the way, so the catch block no longer needs to close anything. The started process still runs unwatched in that case and the caller still gets success, just as now. The comment above `wait_and_release` claims that the function may run on the caller's thread when no thread could be started, but the catch block never calls it, so that sentence has to go.

The interface promises that both handles are closed by the time the observer is called. Leaving the close to the destructors of the parameters would break that promise, because they run only after the observer has returned. So `wait_and_release` resets both owners explicitly before it calls `on_exit`. The try block around the observer stays, so an exception thrown by the observer still stays on its own thread.

The last gap is in `start_installer`. It constructs a `ComScope` and goes straight on to fill in the `SHELLEXECUTEINFOW`, without asking whether COM was initialised. If `CoInitializeEx` fails with `E_OUTOFMEMORY`, the installer start proceeds without the COM support it was meant to have, and whatever error follows may say nothing about the real cause. The interface already says that this function fails with the operating system's text, so returning that text at this point fits the contract. The cost is that a start which might have worked without COM is now refused. I prefer that to launching an installer in a state the code tried to avoid.

One failing result must not count as an error: `RPC_E_CHANGED_MODE` means that the thread already uses another apartment, so COM is available and the start has to go ahead as it does today. For real failures, `os_error` expects a Win32 code, while COM returns an `HRESULT`. When the `HRESULT` wraps a Win32 error, I unwrap it: `E_OUTOFMEMORY` is 0x8007000E, which becomes 14 and gets the ordinary text for that code. Other `HRESULT` values are passed on whole, since their low 16 bits mean nothing by themselves, and `os_error_text` has a text even for codes the system does not know.

Tests can pin down the ordinary behaviour: a child's own exit code, including a nonzero one such as 3, reaches the observer unchanged together with its process id, and the list of process names is still returned. An installer start from a thread that already chose a multithreaded apartment is worth checking too, since that is the case the COM check could break by mistake. The failing waits and the failing COM initialisation are hard to provoke without replacing system calls, so those branches should stay small enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -52,18 +53,36 @@
     return false;
 }
 
-// Closes both handles, then tells the observer. Runs on the waiting thread, or on the caller's
-// thread when no thread could be started.
-void wait_and_release(PROCESS_INFORMATION process, const ExitObserver& on_exit) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+// Owns one Win32 handle and closes it on every way out of a scope, an exception included. Only
+// null counts as "no handle": check for INVALID_HANDLE_VALUE before handing one over.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Waits for the process to end and returns its exit code. When the wait or the reading fails,
+// returns the Win32 error code of that failure instead: never 0, so that it cannot pass for a
+// success.
+DWORD wait_for_exit_code(HANDLE process) {
     DWORD exit_code = 0;
-    if (!GetExitCodeProcess(process.hProcess, &exit_code))
-        exit_code = 0;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process, &exit_code)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    return exit_code;
+}
+
+// Waits, closes both handles, then tells the observer. Runs on the waiting thread.
+void wait_and_release(OwnedHandle process, OwnedHandle thread, DWORD process_id,
+                      const ExitObserver& on_exit) {
+    const DWORD exit_code = wait_for_exit_code(process.get());
+    // Closed here and not at the end of the scope: the observer may count on it.
+    thread.reset();
+    process.reset();
     if (on_exit) {
         try {
-            on_exit(ProcessExit{process.dwProcessId, exit_code});
+            on_exit(ProcessExit{process_id, exit_code});
         } catch (...) {
             // An observer's failure stays on its thread.
         }
@@ -82,6 +101,17 @@
     }
     ComScope(const ComScope&) = delete;
     ComScope& operator=(const ComScope&) = delete;
+
+    // Why COM could not be initialised, as a code for os_error, or 0 when it is usable. A thread
+    // that already chose another apartment has COM, so that answer is no failure.
+    int error_code() const {
+        if (SUCCEEDED(m_result) || m_result == RPC_E_CHANGED_MODE)
+            return 0;
+        // A Win32 error wrapped in an HRESULT goes by its plain code.
+        if (HRESULT_FACILITY(m_result) == FACILITY_WIN32)
+            return static_cast<int>(HRESULT_CODE(m_result));
+        return static_cast<int>(m_result);
+    }
 
   private:
     HRESULT m_result;
@@ -133,12 +163,13 @@
     }
 
     try {
-        std::thread(wait_and_release, process, std::move(on_exit)).detach();
+        std::thread(wait_and_release, OwnedHandle(process.hProcess), OwnedHandle(process.hThread),
+                    process.dwProcessId, std::move(on_exit))
+            .detach();
     } catch (const std::exception&) {
         // No thread for the wait: the process runs on regardless, so let it go unwatched
-        // rather than block the caller until it ends.
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // rather than block the caller until it ends. Its handles were closed together with
+        // the arguments of the thread that did not start.
     }
     return {};
 }
@@ -172,6 +203,8 @@
     const std::wstring parameters = to_wide(shell_parameters(arguments));
 
     ComScope com;
+    if (const int error = com.error_code(); error != 0)
+        return fail(os_error(error));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
@@ -185,20 +218,21 @@
 }
 
 Result<std::vector<std::string>> WindowsProcesses::running_process_names() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const HANDLE opened = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (opened == INVALID_HANDLE_VALUE)
         return fail(last_os_error_text());
+    const OwnedHandle snapshot(opened);
 
     std::vector<std::string> names;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    BOOL more = Process32FirstW(snapshot, &entry);
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
     while (more) {
         names.push_back(from_wide(entry.szExeFile));
-        more = Process32NextW(snapshot, &entry);
-    }
+        more = Process32NextW(snapshot.get(), &entry);
+    }
+    // Read at once: this is the answer of the call that ended the loop.
     const DWORD error = GetLastError();
-    CloseHandle(snapshot);
     if (error != ERROR_NO_MORE_FILES)
         return fail(os_error(static_cast<int>(error)));
     return names;
